When the pasteboard refuses an image, pasting carries on as if it had taken it. The paste shortcut is pressed with nothing to paste, and a dynamic paste then reports success although the image never arrived. Copying a snippet that has both text and an image is no better: if the combined item is refused, the pasteboard is left empty and even the text is lost. A refused image should not be followed by the shortcut, a dynamic paste should report false for it, and a refused text with image should still be copied as plain text.

`Pasteboard::write` answers false when the pasteboard refuses the items, and nothing here looks at that answer. `writeImage` returns `void`, so the result is gone before a caller can act on it. `writeContents` ignores the result of writing the combined item in the same way. In each case the pasteboard has been cleared just before, so a refusal leaves it empty, and the code continues as though the content were there.

The effect is clearest in `pasteDynamic`. Take the text "STK 0123" with an image, the target still in front, and a pasteboard that takes strings but refuses images. The text and its line feed are pasted first. The delayed step then clears the pasteboard, `writeImage` is refused, the shortcut is pressed over an empty pasteboard, and `report(completion, true)` runs. The contract of `pasteDynamic` says that true means everything was pasted, so the caller is told something false. With an empty text the same thing happens at once, before the function returns.

Under the new lines the delayed step for "STK 0123" still clears the pasteboard and offers the image, but the refusal stops it there: no second shortcut is pressed and `completion` receives false. When the pasteboard takes the image, the order is the same as now, that is clear, write, shortcut, and then true. The text that was already pasted stays in the application, which is also what happens today when the target is no longer in front for the image.

Clearing the pasteboard, writing an image and pressing the shortcut is one operation that occurs three times: in the delayed step of `paste`, in the empty-text branch of `pasteDynamic` and in its delayed step. I put it in one helper, `pasteImage`, which presses the shortcut only after a successful write and returns whether it did so. Testing the result separately in three places would also work, but then the rule that a refused image gets no shortcut would have to be kept in step by hand.

One detail moves with this. `pasteDynamic` currently clears the pasteboard before it looks at whether the text is empty. Since `pasteImage` clears for itself, I move that call below the empty-text branch, so that the empty-text path clears exactly once. This matters a little because `changeCount` grows whenever the contents change, and a second clear could show up there for no reason.

Copying needs a different answer from pasting. In `writeContents`, a snippet with the text "Mẫu áo mới" and a loadable image becomes one combined item. If that item is refused today, the function returns straight away and the pasteboard stays empty, although the text alone might well be accepted. The plain string is already what gets written when the image cannot be loaded, so I let a refused combined item fall through to the same line. The user then gets "Mẫu áo mới" as a string instead of nothing.

An image without text has no such simpler form, so its refusal is simply the result. `paste` needs to know about it, because an image-only snippet goes through its first branch, which currently calls `writeContents` and presses the shortcut whatever happened. `writeContents` is declared in the header as returning `void`, and I want to leave that declaration alone. I therefore move its body into an internal `fillPasteboard` that returns a `bool`, let `writeContents` call it, and let `paste` call it directly.

I deliberately do not skip the shortcut for a refused text. `TextEdit::paste` carries the plain text for adapters that can write it more directly, so such an adapter can deliver the text even when the pasteboard would not take it. Holding back the shortcut there would break a paste that may work today. In the first branch of `paste` the condition is therefore that something was written or the snippet has a text. An image has no such second way, because the edit for it carries an empty text.

One remaining case is a snippet with an empty text whose image cannot be loaded. It still writes the empty string and, when the pasteboard accepts that, still presses the shortcut as it does now. Only if the empty string is refused too does the shortcut stay away, and in that case there is nothing to deliver by any route.

For callers, the visible difference is that `completion` can now receive false for a reason other than the target having left the front. The flows that use `pasteDynamic` probably treat false as a paste that did not finish, which is still right, but any message they show that speaks only of a changed application should be checked. `completion` still runs exactly once on each path, and with an empty text it still runs before `pasteDynamic` returns.

The comments have to follow. The one in `pasteDynamic` says that the delayed step reports true after the image paste and gives a lost target as the only reason for false, so it needs the refusal added. The comment in `paste` names `writeContents` as the function that loads the image again, and that becomes `fillPasteboard`. The description at the top of the file should also state what a refusal leads to, since it affects both copying and pasting.

A test needs a pasteboard that refuses items holding an image or rich text and accepts strings. With it, `pasteDynamic` with an empty text should perform no edit and report false, and with "STK 0123" it should perform exactly one paste edit, for the text, and report false once the delay has passed. `paste` of an image-only snippet should perform no edit. `writeContents` of a snippet with text and image should leave the text as the pasteboard's string. With an accepting pasteboard, the same calls should give the edits and reports they give today.

@@ -5,6 +5,9 @@
  * to it and press the shortcut. A text with an image goes in two steps: the text first, then the
  * image after imageStepDelaySeconds on the main queue. The frontmost application's process id is
  * read again before pasting, so content goes only to the application expected.
+ * The pasteboard can refuse what is written to it. A refused image is not followed by the
+ * shortcut, because there is nothing to paste, and a text with an image that is refused as one
+ * item is copied as the text alone.
  */
 #include "snippets/PasteService.h"
 
@@ -29,8 +32,20 @@
     return app ? std::optional(app->pid) : std::nullopt;
 }
 
-void writeImage(platform::Pasteboard& pasteboard, platform::Bytes image) {
-    pasteboard.write({PasteboardItem{{PasteboardRepresentation::image(std::move(image))}}});
+// False when the pasteboard refused the image.
+bool writeImage(platform::Pasteboard& pasteboard, platform::Bytes image) {
+    return pasteboard.write({PasteboardItem{{PasteboardRepresentation::image(std::move(image))}}});
+}
+
+// Replaces the pasteboard's contents with the image and presses the shortcut. False, without the
+// shortcut, when the pasteboard refused the image: it is empty then.
+bool pasteImage(const platform::Platform& platform, platform::Bytes image) {
+    platform.pasteboard.clear();
+    if (!writeImage(platform.pasteboard, std::move(image))) {
+        return false;
+    }
+    pressPasteShortcut(platform.textOutput);
+    return true;
 }
 
 // An empty completion is skipped; each caller path reaches this once.
@@ -63,6 +78,26 @@
     return item;
 }
 
+/// Replaces the pasteboard's contents with the snippet's; false when the pasteboard took nothing.
+bool fillPasteboard(const Snippet& snippet, const SnippetStore& store,
+                    platform::Pasteboard& pasteboard, const platform::ImageCodec& codec) {
+    // Cleared first so that no earlier representation stays next to the new item.
+    pasteboard.clear();
+    if (auto image = loadImage(snippet, store, codec)) {
+        // An image alone becomes a bare image item, which has no simpler form to fall back to.
+        if (snippet.text.empty()) {
+            return writeImage(pasteboard, std::move(*image));
+        }
+        // An image with text becomes the combined item.
+        if (pasteboard.write({combinedItem(snippet.text, *image, codec)})) {
+            return true;
+        }
+    }
+    // Without a loadable image the text is written as a string, even when it is empty; so is the
+    // text of a combined item that was refused.
+    return pasteboard.writeString(snippet.text);
+}
+
 }  // namespace
 
 std::optional<platform::Bytes> loadImage(const Snippet& snippet, const SnippetStore& store,
@@ -99,19 +134,8 @@
 
 void writeContents(const Snippet& snippet, const SnippetStore& store,
                    platform::Pasteboard& pasteboard, const platform::ImageCodec& codec) {
-    // Cleared first so that no earlier representation stays next to the new item.
-    pasteboard.clear();
-    if (auto image = loadImage(snippet, store, codec)) {
-        // An image with text becomes the combined item; an image alone becomes a bare image item.
-        if (!snippet.text.empty()) {
-            pasteboard.write({combinedItem(snippet.text, *image, codec)});
-        } else {
-            writeImage(pasteboard, std::move(*image));
-        }
-        return;
-    }
-    // Without a loadable image the text is written as a string, even when it is empty.
-    pasteboard.writeString(snippet.text);
+    // Copying has no shortcut to hold back, so the answer is not needed here.
+    fillPasteboard(snippet, store, pasteboard, codec);
 }
 
 void writeContents(const platform::Platform& platform, const Snippet& snippet,
@@ -121,13 +145,18 @@
 
 void paste(const platform::Platform& platform, const Snippet& snippet, const SnippetStore& store) {
     // The image is loaded here only when there is text to paste first. For an image-only snippet
-    // it stays empty, and writeContents loads it again and writes it alone.
+    // it stays empty, and fillPasteboard loads it again and writes it alone.
     auto image =
         snippet.text.empty() ? std::nullopt : loadImage(snippet, store, platform.imageCodec);
     if (!image) {
-        writeContents(platform, snippet, store);
-        // The pasteboard holds the text alone, unless the snippet is an image alone.
-        pressPasteShortcut(platform.textOutput, snippet.text);
+        const bool written =
+            fillPasteboard(snippet, store, platform.pasteboard, platform.imageCodec);
+        // The pasteboard holds the text alone, unless the snippet is an image alone. A refused
+        // text still goes to the output, which may write it without the pasteboard; a refused
+        // image has no other way.
+        if (written || !snippet.text.empty()) {
+            pressPasteShortcut(platform.textOutput, snippet.text);
+        }
         return;
     }
     // Read before the text paste. If the delayed step finds a different frontmost application, the
@@ -142,9 +171,8 @@
                                       if (frontmostPid(platform.workspace) != before) {
                                           return;
                                       }
-                                      platform.pasteboard.clear();
-                                      writeImage(platform.pasteboard, std::move(image));
-                                      pressPasteShortcut(platform.textOutput);
+                                      // If the image is refused, the text stays pasted alone.
+                                      pasteImage(platform, std::move(image));
                                   });
 }
 
@@ -166,18 +194,16 @@
         report(completion, false);
         return;
     }
-    platform.pasteboard.clear();
     // An empty text is a single image paste, and completion is reported before returning.
     if (text.empty()) {
-        writeImage(platform.pasteboard, std::move(image));
-        pressPasteShortcut(platform.textOutput);
-        report(completion, true);
+        report(completion, pasteImage(platform, std::move(image)));
         return;
     }
+    platform.pasteboard.clear();
     platform.pasteboard.writeString(text + "\n");
     pressPasteShortcut(platform.textOutput, text + "\n");
     // completion moves into the delayed step, which reports exactly once: false when the target is
-    // no longer in front, true after the image paste.
+    // no longer in front or the pasteboard refused the image, true after the image paste.
     platform.mainQueue.asyncAfter(imageStepDelaySeconds,
                                   [platform, targetPid, image = std::move(image),
                                    completion = std::move(completion)]() mutable {
@@ -185,10 +211,7 @@
                                           report(completion, false);
                                           return;
                                       }
-                                      platform.pasteboard.clear();
-                                      writeImage(platform.pasteboard, std::move(image));
-                                      pressPasteShortcut(platform.textOutput);
-                                      report(completion, true);
+                                      report(completion, pasteImage(platform, std::move(image)));
                                   });
 }
 
